Some of the address book benchmarks time something other than the step they name. The redo runs, for a delete, a sort and an import, start while the step still stands done, so the first timed redo has nothing to redo and pulls the average down. The add, delete and edit runs can also charge to the timed step whatever the untimed work just before it left in the queue. We compare these figures across table sizes, so each of these timings must cover the named step with its own follow-up work, and nothing else.

I start with timeUndoOrRedo, because there the fault follows from the order of the commands alone. Its comment says that it times the Undo or the Redo of the address book's last step, and that it makes the step again or takes it back between the timed runs. The loop sends the timed command first and the opposite command afterwards. For Undo that is right: the step stands done on entry, the timed command takes it back, and the untimed Redo restores it for the next iteration.

For Redo the same order is wrong in the first iteration. The step is still done when the loop begins, so ADDR_CMD_REDO finds nothing to redo and returns almost at once. The untimed ADDR_CMD_UNDO then takes the step back, and only from the second iteration on does the timed command do real work. The result is an average that contains one empty run.

A small example shows the size of the error. Suppose a benchmark runs three iterations and a real redo costs 90 ms. The present loop times roughly 0, 90 and 90 ms, and the mean comes out near 60 ms. If the step is taken back once before the loop, the three runs are 90, 90 and 90 ms, and the mean is 90 ms. The error shrinks as the iteration count grows, so it also distorts comparisons between benchmarks that run different numbers of iterations.

BM_ImportUndoRedo has its own copy of this sequence and therefore the same fault. When what is not 0 it calls import() once and enters the loop. With what equal to 2 the first timed command is ADDR_CMD_REDO, sent directly after the import, when there is again nothing to redo. With what equal to 1 the first timed command is the Undo of that import, which is correct.

The second problem concerns the boundary of the timed region. These benchmarks end the region with pmtest::processEvents, or rely on command to do so, because the posted refit and the repaint belong to the cost being measured. But processEvents dispatches everything that is pending until the queue is idle, without regard to who posted it. Anything that the setup leaves behind before t0 is therefore paid for inside the timed region.

BM_DeleteAtEnd shows this most plainly. After the timed Delete it adds a row back and sends CM_CLOSEEDIT, and nothing runs the queue after that message. Closing the edit removes the editor and probably leaves at least a repaint pending, perhaps a refit of the columns too. The next iteration selects the last row and starts the clock, so that leftover work is counted as part of the Delete. BM_AddAtEnd sets the selection just before t0, and BM_EditAtEnd types text into the open cell just before t0, so both can leak a repaint in the same way, though probably a smaller one.

I considered adding a processEvents call at the end of each untimed section. That would fix today's cases, but it depends on every author remembering it, and the selection before t0 would need its own call as well. The rule belongs at the start of the clock. So I want one small helper, timeStep, which empties the queue, takes the time, runs the step it is given and sets the iteration time. The Add, Delete and Edit benchmarks and the undo loop all go through it.

The helper does not run the queue after the step. Each step handles that itself: Add and Edit call processEvents inside the lambda, import already ends with it, and command should do so too, since the Delete benchmark already relies on it for that. What a step posts is thus still counted, as it is now. In BM_EditAtEnd the extra processEvents runs while the cell is open for typing. I expect the edit to stay open, because the queue is only being emptied and no input is injected, but that is the one place I would check when running it.

For the redo fault I see two ways out. One is to swap the two commands in the loop, so that the untimed opposite command comes before the timed one. For Redo that works without any preparation, but for Undo it would send an empty Redo first, and the loop body would read less naturally. Taking the step back once before the loop, only when redo is true, keeps the body identical for both directions and states the precondition in one place. The comment above the function should say that the step stands done on entry, because the correction rests on it.

With that in place BM_ImportUndoRedo no longer needs its own version. When what is 0 it times import and undoes it between runs, exactly the sequence it has now. Otherwise it imports once and hands over to timeUndoOrRedo, with redo true when what is 2. This removes the four-way choice of commands inside the loop, and the import redo gets the same correction as the delete and sort redos, which probably all pass through this function. The labels stay as they are, so results can still be matched by name.

The visible effect is on the figures. Redo times rise, because the empty run no longer lowers the mean, and Delete times may fall a little. Undo times should hardly move, since their sequence is unchanged. Redo figures recorded earlier are not comparable with the new ones, and that is worth knowing before anybody reads the rise as a regression in the program.

A check should pin down that every timed redo really changes the table. For a delete, the address book must hold one row less after the first timed command than before it, and for an import of 10,000 rows into 100,000 it must hold 110,000 afterwards. Under the present lines the first redo leaves the row count where it was. I would confirm this once in a debugger or with a temporary print, since a permanent check in the loop would add a second concern to code whose only job is timing.

@@ -114,6 +114,18 @@
     state.counters["us_per_row"] = benchmark::Counter(seconds * 1e6 / rows / static_cast<double>(state.iterations()));
 }
 
+// Times one step as the iteration of a benchmark. What the untimed work before it left in
+// the queue (a refit, a repaint) is served before the clock starts, so that the step is not
+// charged for it. The step runs the queue for what it posts itself: that is counted.
+template <typename Step>
+void timeStep(benchmark::State& state, Step step)
+{
+    pmtest::processEvents();
+    const auto t0 = Clock::now();
+    step();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+}
+
 void BM_Open(benchmark::State& state)
 {
     ensureMainWindow();
@@ -218,10 +230,10 @@
     };
     for (auto _ : state) {
         WinSendMsg(cnr, CM_SETRECORDEMPHASIS, MPFROMP(last()), MPFROM2SHORT(TRUE, CRA_SELECTED));
-        const auto t0 = Clock::now();
-        WinSendMsg(v.client, WM_COMMAND, MPFROMSHORT(ADDR_CMD_ADD), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
-        pmtest::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        timeStep(state, [&] {
+            WinSendMsg(v.client, WM_COMMAND, MPFROMSHORT(ADDR_CMD_ADD), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+            pmtest::processEvents();
+        });
         WinSendMsg(cnr, CM_CLOSEEDIT, nullptr, nullptr);
         WinSendMsg(v.client, WM_COMMAND, MPFROMSHORT(ADDR_CMD_DELETE), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
         pmtest::processEvents();
@@ -271,9 +283,7 @@
     HWND cnr = v.info.viewControl;
     for (auto _ : state) {
         WinSendMsg(cnr, CM_SETRECORDEMPHASIS, MPFROMP(lastRow(cnr)), MPFROM2SHORT(TRUE, CRA_SELECTED));
-        const auto t0 = Clock::now();
-        command(v.client, ADDR_CMD_DELETE);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        timeStep(state, [&] { command(v.client, ADDR_CMD_DELETE); });
         command(v.client, ADDR_CMD_ADD);
         WinSendMsg(cnr, CM_CLOSEEDIT, nullptr, nullptr);
     }
@@ -293,10 +303,10 @@
     for (auto _ : state) {
         command(v.client, ADDR_CMD_BEGIN_EDIT);
         pmtest::typeText(++n % 2 ? "Renamed" : "Named again");
-        const auto t0 = Clock::now();
-        WinSendMsg(cnr, CM_CLOSEEDIT, nullptr, nullptr);
-        pmtest::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        timeStep(state, [&] {
+            WinSendMsg(cnr, CM_CLOSEEDIT, nullptr, nullptr);
+            pmtest::processEvents();
+        });
     }
     state.SetLabel("address book, " + std::to_string(rows) + " rows");
 }
@@ -312,14 +322,17 @@
 }
 
 // Times the Undo (or the Redo) of the address book's last step, making it again (or taking it
-// back) between the timed runs.
+// back) between the timed runs. The step stands done when this is called, so for the Redo it
+// is taken back once before the first run, which would find nothing to redo otherwise.
 void timeUndoOrRedo(benchmark::State& state, HWND view, bool redo)
 {
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        command(view, redo ? ADDR_CMD_REDO : ADDR_CMD_UNDO);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        command(view, redo ? ADDR_CMD_UNDO : ADDR_CMD_REDO);
+    const USHORT timed = redo ? ADDR_CMD_REDO : ADDR_CMD_UNDO;
+    const USHORT opposite = redo ? ADDR_CMD_UNDO : ADDR_CMD_REDO;
+    if (redo)
+        command(view, opposite);
+    for (auto _ : state) {
+        timeStep(state, [&] { command(view, timed); });
+        command(view, opposite);
     }
 }
 
@@ -369,19 +382,14 @@
                        "import");
         pmtest::processEvents();
     };
-    if (what != 0)
+    if (what == 0) {
+        for (auto _ : state) {
+            timeStep(state, import);
+            command(v.client, ADDR_CMD_UNDO);
+        }
+    } else {
         import();
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (what == 0)
-            import();
-        else
-            command(v.client, what == 1 ? ADDR_CMD_UNDO : ADDR_CMD_REDO);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        if (what == 0)
-            command(v.client, ADDR_CMD_UNDO);
-        else
-            command(v.client, what == 1 ? ADDR_CMD_REDO : ADDR_CMD_UNDO);
+        timeUndoOrRedo(state, v.client, what == 2);
     }
     static const char* names[] = {"import", "undo import", "redo import"};
     state.SetLabel(std::string(names[what]) + " of " + std::to_string(batch) + " rows, address book, " +
